When a capture's preview is missing from the screen or has the wrong colours, the debug trace rarely says why. A preview block smaller than its header needs, a missing raw buffer, an unreadable shot header, pixels outside the shot's data and a capture that is gone or has no header all pass silently, and the one message about unusable gains gives no values. The trace should name the cause with the capture id, where one is known, and the figures involved. It should also say which gains and calibration data each preview got. What is shown and returned must not change.

The preview code makes several decisions that end in a missing or oddly coloured picture, and most of them leave no trace. The usual `DebugMessage` in `ShowPreviewStep1` gives the id and the dimensions, so a reader learns that a preview was prepared. Whether it had enough data, which gains it received and why another capture produced nothing at all has to be guessed. I want each of these outcomes to explain itself in the same trace.

The first gap is the block sizes. `ShowPreviewStep1` works out `headerPixels` and `headerSecond` and stores the actual sizes in `fPixelBytes` and `fCompanionBytes`, but it never says when they disagree. Take a preview of type 3, 100 x 80, that comes with 24000 bytes of samples. Its header implies 48000 bytes. Today both figures are known at this point and neither is reported. With the new lines, and an image id of 41, the trace reads "ShowPreview(41) - type 3 has 24000 bytes of samples, 100 x 80 needs 48000".

I put that check right after the sizes are stored, because both values are at hand there and the function already has a header to name. The insertion into the raw buffer is probably where a short block has its effect, but a message there would belong to another class. The comparison applies only when a block was passed. A null `samples` pointer is a dummy preview and counts 0 bytes by design, so reporting it as short would be a false alarm, and the same goes for a missing companion. Equal or larger sizes are silent as well.

The missing raw buffer is traced at the same spot. `GetRawBuffer` can be null before the first sensor geometry set-up and after an allocation failure, and a preview prepared in that state probably goes nowhere. I considered tracing this at each insertion, but the filling step handles the record before it is inserted, so one message there is enough. It is worded as a statement about the buffer at that moment, because a caller who fills its own record may insert it later.

The second gap is the gains. For a preview that is not 8-bit, the camera's gains win, then the header's, then 1.0 for all three channels. Only the last case is reported, as "CCamera::ShowPreviewStep1 - cameraRGBGain", without an id or a number. The other two cases are silent, although the header case has a lasting effect: it copies the header's gains into `fCameraRGBGain`, and later previews then use them even when their own headers differ. A colour cast that starts this way cannot be followed in the trace.

With camera gains of 0, 0, 0 and header gains of 2.0, 1.0, 1.5, preview 41 today gets the header's values without a word about them. The new closing message says "ShowPreview(41) gains 2 1 1.5 (header)". Preview 42 then reports the same numbers with "(camera, measured)", which shows that they were carried over. Gains that were set from outside appear as "(camera, given)". The distinction comes from `fCameraRGBGainMeasured`, which the header branch already sets, so no new state is needed. I read the flag before the branches, and the other two branches overwrite the label.

When both sets are unusable, for example 0, 0, 0 for the camera and 0, 1, 0 for the header, the existing message now lists both sets and the preview's id, and the closing line says "gains 1 1 1 (neutral)". I keep the beginning of that text, so a search for "CCamera::ShowPreviewStep1 - cameraRGBGain" still finds it. The `%g` format suits the purpose, since it keeps a zero, a NaN or an extreme value short and recognisable.

An 8-bit preview returns before the gain selection, so it needs its own message before that return. It gives the gains already in the record and the origin of the tone table. `fOwnedBuffer` means that the table was taken from the calibration, a non-null `second` means that the caller supplied it, and otherwise there is none. For all kinds of preview, one more line reports whether a calibration was present, whether it supplied offsets and a shading map, and the two ratio values. These are the parts that most plausibly explain uneven or tinted previews.

The third gap is `ShowCFShotPreview`. If `ReadTiffHeader` fails, the function returns and nothing shows that a shot was tried, so that return now reports the number of bytes it had. If the pixels do not fit, the preview is still inserted without samples, and nothing says so. With a length of 50000, a 100 x 80 preview and a strip offset of 2001, only 47999 bytes remain for the 48000 needed. The new message gives the dimensions, the needed bytes, the offset and the length. An offset of 2000 fits exactly and stays silent. I leave the return for absent or empty data alone, since there is no header or capture to describe.

The last gap concerns captures that were named but cannot be shown. `ShowFetchedPreviews` appends " B1 prv" to its text, which does not tell a vanished capture from one without a header, and a caller that gives no buffer probably gets not even that. `ShowPendingPreview` says nothing in either case. It even marks a capture without a header as consumed, so its missing preview has no other explanation. Both functions now name the id and which of the two things is missing.

Control flow needs care in `ShowPendingPreview`: the `else` for the missing header must come before `SetPreviewConsumed(true)`, and the call must still run for every capture that was found. The `else` for a missing capture belongs to the outer condition. The messages are written while the fetcher's mutex is held, but the preview code already calls `DebugMessage` during filling, so this adds no new kind of work under the lock. The volume grows by two lines for an ordinary preview, which I accept because the trace already gets a line per preview.

A test should pin down that behaviour stays the same: the record's sizes and gains, the result of `ShowFetchedPreviews` and its " B1 prv" text, and the consumed mark on a capture without a header. If the tests can capture debug messages, which still has to be checked, the useful cases are a block one byte short against an exact one, the offsets 2000 and 2001, and two previews in a row where the second reports the measured gains. A null `samples` pointer should produce no message about short samples.

@@ -160,6 +160,19 @@
     record.fCompanionBytes = second ? (secondBytes == kBlocksAsHeader ? headerSecond : secondBytes) : 0;
     // The samples arrive in this host's byte order.
 
+    // A block smaller than its header asks for is traced here, where both sizes are known. A missing
+    // block is no fault: a dummy preview has no samples, and not every preview has a companion.
+    const int32_t id = int32_t(header->fImageIdLow);
+    if (samples && record.fPixelBytes < headerPixels)
+        DebugMessage("ShowPreview(%d) - type %d has %zu bytes of samples, %d x %d needs %zu", id,
+                     header->fPreviewType, record.fPixelBytes, header->fPreviewWidth, header->fPreviewHeight,
+                     headerPixels);
+    if (second && record.fCompanionBytes < headerSecond)
+        DebugMessage("ShowPreview(%d) - type %d has %zu bytes of %s, needs %zu", id, header->fPreviewType,
+                     record.fCompanionBytes, IsEightBit(*header) ? "tone table" : "dark data", headerSecond);
+    if (!fRawBuffer)
+        DebugMessage("ShowPreview(%d) - there is no raw buffer to insert it into", id);
+
     CMorvaneCFCalibration* calibration = fStreamedCorrection ? fStreamedCorrection->GetCalibration() : nullptr;
     if (calibration) {
         // An 8-bit preview is drawn through a tone table: without one of its own it gets the
@@ -199,23 +212,42 @@
     DebugMessage("ShowPreview(%d) %d x %d (%d x %d)", fLastPreviewId, header->fPreviewWidth, header->fPreviewHeight,
                  header->fExtraDarkWidth, header->fExtraDarkHeight);
 
-    if (IsEightBit(*header))
-        return;
+    // What the calibration gave the record, for a preview that comes out uneven or tinted.
+    DebugMessage("ShowPreview(%d) calibration: %s, offsets: %s, shading: %s, ratio: %d %d", fLastPreviewId,
+                 calibration ? "yes" : "no", record.fCalibrationValues ? "yes" : "no",
+                 record.fGainMap ? "yes" : "no", int32_t(record.fHalfGains[0]), int32_t(record.fHalfGains[1]));
+
+    if (IsEightBit(*header)) {
+        // The record owns a tone table only when it was taken from the calibration.
+        const char* table = record.fOwnedBuffer ? "calibration" : second ? "caller" : "none";
+        DebugMessage("ShowPreview(%d) 8-bit gains %g %g %g, tone table: %s", fLastPreviewId, record.fGains[0],
+                     record.fGains[1], record.fGains[2], table);
+        return;
+    }
     // The camera's gains win over the header's. If they are unusable, say all 0, and the header
     // has 2.0, 1.0, 1.5, those go into the record and also become the camera's gains, which later
-    // previews then use even when their headers differ.
+    // previews then use even when their headers differ. The trace tells such gains ("measured")
+    // from those the camera was given.
+    const char* source = fCameraRGBGainMeasured ? "camera, measured" : "camera, given";
     if (AreUsableGains(fCameraRGBGain)) {
         std::memcpy(record.fGains, fCameraRGBGain, sizeof record.fGains);
     } else if (AreUsableGains(header->fNeutralGains)) {
+        source = "header";
         std::memcpy(record.fGains, header->fNeutralGains, sizeof record.fGains);
         std::memcpy(fCameraRGBGain, header->fNeutralGains, sizeof fCameraRGBGain);
         fCameraRGBGainMeasured = true;
     } else {
         // The neutral gains are not stored in the camera, so the next preview looks for usable
         // ones again.
+        source = "neutral";
         record.fGains[0] = record.fGains[1] = record.fGains[2] = 1.0;
-        DebugMessage("CCamera::ShowPreviewStep1 - cameraRGBGain");
-    }
+        DebugMessage("CCamera::ShowPreviewStep1 - cameraRGBGain %g %g %g and header gains %g %g %g of preview %d "
+                     "are not usable",
+                     fCameraRGBGain[0], fCameraRGBGain[1], fCameraRGBGain[2], header->fNeutralGains[0],
+                     header->fNeutralGains[1], header->fNeutralGains[2], fLastPreviewId);
+    }
+    DebugMessage("ShowPreview(%d) gains %g %g %g (%s)", fLastPreviewId, record.fGains[0], record.fGains[1],
+                 record.fGains[2], source);
 }
 
 // Second half of ShowPreview for a record the caller filled. The record is not freed here; the
@@ -233,8 +265,10 @@
     if (!data || length == 0)
         return;
     CCaptureHeader header(data, length);
-    if (!header.ReadTiffHeader(false))
-        return;
+    if (!header.ReadTiffHeader(false)) {
+        DebugMessage("ShowCFShotPreview - no readable header in %u bytes, no preview shown", length);
+        return;
+    }
     const CCaptureSettings& settings = header.GetSettings();
     const uint64_t needed = uint64_t(settings.fPreviewWidth) * settings.fPreviewHeight * 6;
     const uint32_t offset = header.GetPreviewStripOffset();
@@ -244,6 +278,10 @@
     // 2000 just fits and 2001 does not.
     if (offset > 0 && offset < length && needed > 0 && needed <= length - offset)
         samples = data + offset;
+    else
+        DebugMessage("ShowCFShotPreview(%d) - no samples: %d x %d needs %zu bytes, strip offset %u, length %u",
+                     int32_t(settings.fImageIdLow), settings.fPreviewWidth, settings.fPreviewHeight, size_t(needed),
+                     offset, length);
     // When the pixels do not fit, the preview is still inserted, with its header and no samples.
     ShowPreview(&settings, 1, samples, nullptr, nullptr, false, samples ? length - offset : 0, 0);
 }
@@ -286,6 +324,10 @@
                 if (fCaptureManager)
                     fCaptureManager->SetShowingPreviewId(-1);
                 AppendText(text, size, " B1 prv %d/%d", 1 - n, -n);
+                // The text reaches only a caller that gave a buffer for it, and does not say what
+                // was missing.
+                DebugMessage("ShowFetchedPreviews - capture %d %s, no preview shown (%d before it)", id,
+                             capture ? "has no header" : "is not in the fetcher", -n);
                 return n;
             }
             ShowPreview(&header->GetSettings(), 1, header->GetPreviewData(), header->GetExtraDarkData(), nullptr,
@@ -338,8 +380,14 @@
                 }
                 ShowPreview(&header->GetSettings(), 1, header->GetPreviewData(), header->GetExtraDarkData(), &record,
                             following, FetchedPreviewBytes(*header), header->GetExtraDarkDataCount());
+            } else {
+                // The capture is marked consumed all the same, so this line is the only sign of
+                // the missing preview.
+                DebugMessage("ShowPendingPreview - capture %d has no header, no preview shown", id);
             }
             capture->SetPreviewConsumed(true);
+        } else {
+            DebugMessage("ShowPendingPreview - capture %d is not in the fetcher, no preview shown", id);
         }
     }
     fCaptureManager->SetShowingPreviewId(-1);
